When the check against Eigen fails, the benchmark program names only the needle and then aborts. A maintainer cannot tell which of the two maps is wrong, on which axis, or by how much. For the task that stops the check, the message should also give the direction, the position that was mapped, and both results for each differing axis. The check stays exact and still aborts.

Compare goes through the tasks, computes both directions with the needle's own maps and with Eigen's, and compares the two ThereAndBack values with ==. At the first mismatch it prints one line with task.needle and aborts. That comparison covers six numbers, three for the common frame and three for the manipulator frame. The message says nothing about which of them differed, and since both results are temporaries inside the condition, they are gone when the message is printed. Whoever sees the abort has to rerun the program in a debugger just to learn where to look.

The missing facts are exactly what separates the likely causes. A difference of one unit on a single axis suggests rounding or the order of the terms. A large difference on axis 0 suggests the sign rule for needles measured the other way round. A mismatch in only one direction points at either the matrix or its inverse. So I keep both results in named locals, leave the first line of the message as it is, and follow it with the details for each direction.

The details go into a small static helper, TellDifferences, because the two directions need the same output with different inputs. The common result is computed from task.manipulator and the manipulator result from task.common, so each call has to pass the position that really went in; swapping them would give a misleading report. The helper prints nothing for a direction that agrees, and it skips the axes that agree. I considered replacing the comparison of the whole with a test per axis in Compare, but the single == on ThereAndBack states the exact-match rule clearly, so it stays the one decision and the helper only explains it. I also considered collecting the mismatches of all tasks before aborting. A broken map could then print a great many lines, while the first failing task is enough to reproduce the fault, so the check still stops there.

Take a task for needle 2 with manipulator position (100, 200, 300), where our common result is (5, 7, 9), Eigen's is (5, 7, 10), and the way back agrees. At present the output is only "The maps of needle 2 differ from Eigen's." With the change, that line is followed by "To the common frame, from (100, 200, 300):" and "axis 2: ours 9, Eigen's 10", both indented, and nothing is printed about the manipulator frame. If all six numbers agree, nothing is printed, as now.

The maps themselves are called once per task on each side, as before, and the two functions that the timed loops probably share with this check, Ours and Eigens, are untouched. A quick way to test the report is to disturb one element of an EigenMap temporarily and confirm that the direction, the axis and both values match the disturbance, and that the program still aborts.

@@ -139,13 +139,18 @@
         }
     }
 
-    // Ends the program where a result differs.
+    // Ends the program at the first task whose results differ, and tells where they do.
     void Compare() const {
         // The results must match to the last unit, with no tolerance, since ThereAndBack compares
         // them with ==.
         for (const Task& task : tasks_) {
-            if (!(Ours(task) == Eigens(task))) {
+            const ThereAndBack ours = Ours(task);
+            const ThereAndBack eigens = Eigens(task);
+            if (!(ours == eigens)) {
                 std::fprintf(stderr, "The maps of needle %d differ from Eigen's.\n", task.needle);
+                // Each direction starts from the position in the other frame.
+                TellDifferences("common", task.manipulator, ours.common, eigens.common);
+                TellDifferences("manipulator", task.common, ours.manipulator, eigens.manipulator);
                 std::abort();
             }
         }
@@ -170,6 +175,21 @@
         return map;
     }
 
+    // Tells of one direction the position that was mapped and, for each axis that differs, both
+    // results. Nothing where the direction agrees.
+    static void TellDifferences(const char* frame, const PositionXYZ& from, const PositionXYZ& ours,
+                                const PositionXYZ& eigens) {
+        if (ours == eigens) {
+            return;
+        }
+        std::fprintf(stderr, "  To the %s frame, from (%d, %d, %d):\n", frame, from[0], from[1], from[2]);
+        for (std::size_t axis = 0; axis < ours.size(); ++axis) {
+            if (ours[axis] != eigens[axis]) {
+                std::fprintf(stderr, "    axis %zu: ours %d, Eigen's %d\n", axis, ours[axis], eigens[axis]);
+            }
+        }
+    }
+
     CalibratedNeedles needles_{1};
     std::array<EigenMap, NeedleCount> eigen_;
     std::vector<Task> tasks_;
